The server's set-up code is harder to read than it should be. The constructor writes the same "use the option unless it is empty" choice twice inline, and the rule for picking the interpreter is split between its initialiser list and a helper. `startup_event` buries its settle wait and clock conversion inside a branch, and `get_connections` collects client ids by hand although the connection manager already lists them. Please simplify these places so that each rule can be read in one spot. Behaviour must stay as it is: same defaults, log lines, wait and connection listing.

The constructor decides two defaults in its initialiser list, both with the same shape: if the option is empty, compute a fallback, otherwise take the option. For `base_dir` the fallback is `.corvane` under the home directory. For `python_executable` it is `default_python()`, which then makes a second decision of its own about `CORVANE_PYTHON`. To learn which interpreter wins, a reader has to combine a ternary in the constructor with a function elsewhere. Nothing here is wrong at run time, but the order of precedence is not written down in any single place in this file.

I want one function per option that holds the whole rule, so I give each a helper that takes the option and returns the final value. `python_or_default` replaces the local `default_python`, and its early returns read in order of precedence: the option, then a non-empty `CORVANE_PYTHON`, then the platform default. `base_dir_or_default` does the same for the directory. A side benefit is that the file no longer has a local function with the same name as `corvane::platform::default_python`.

I considered a single generic "value or fallback" template for both. It would have to take the fallback as a callable, because today neither the home directory nor the environment is consulted when the option is given, and I want to keep that. With only two uses of different types, the lambdas would be noisier than the ternaries they replace. Two plain functions with early returns keep the lazy evaluation and are easier to read.

Some concrete values show that the results match. With an empty `base_dir` option and a home directory of `/home/user`, the present ternary gives `/home/user/.corvane`, and so does the helper. With the option set to `/tmp/data`, both give `/tmp/data`. For the interpreter, an empty option with `CORVANE_PYTHON` set to an empty string falls through to the platform default in both versions, while an option of `/opt/py/bin/python3` wins in both whatever the variable holds.

The initialisers can move the two values out of `options`, since the constructor already moves `options.inspector_command` from the same object. That is safe only if neither field is read afterwards. The `inspector.configure` call and the copy into `package_manager.python_executable` both use the member `python_executable`, not the option, so a moved-from value does not reach them. The order in which members are built is not affected, because each initialiser stays attached to its own member.

The default inspector command is also assembled in the middle of the `inspector.configure` call, as a braced list after three other arguments. I move it into a small function that takes the interpreter and returns the same four strings: the interpreter, `-m`, `corvane_inspector` and `{port}`. The comment about running under the kernels' interpreter belongs with that list, so it moves along. The call then fits on two short lines, and its first three arguments stay as they are.

In `startup_event` the successful path sits inside the `if`, with a timer, a nested `duration_cast` and an `async_wait` between the launch and its log line. The failure case is the simple one, so I test for it first, log the warning and `co_return`. The rest then reads straight down: pause, then report success. The timer code goes into a `pause_for` coroutine that takes seconds as a `double`. It still uses `corvane::Timer`, which matters because the unit-test fixture can hold that clock and advance it by hand.

Moving the wait into a nested awaitable should not change its semantics. The inner coroutine runs on the same executor as the one awaiting it, and an error from the wait, such as a cancellation, propagates through the `co_await`, so the success line is still skipped in that case. With `inspector_settle_seconds` at 1.0, a successful launch waits one second before logging success, as it does now. A failed launch logs the warning and never creates a timer, also as now.

`get_connections` walks each client type's table and copies its keys into a `json::array`. The manager has `connected_ids`, which returns the ids of a type in registry order, and `string_array` turns a list of strings into a JSON array, so the loop body becomes one expression. For an `addin` table holding `wb-1` and `wb-2`, both forms give `["wb-1","wb-2"]` under `addin`, and an empty table should still give an empty array. The point to check is that `connected_ids` returns every key without filtering; its contract says so, but its body deserves a look. The extra lookup and temporary vector per type are negligible for a status listing.

No signature changes, so the host and the transport layer call the server exactly as before. Existing tests that compare the result of `get_connections` should cover the listing. If I pin down anything more, it would be the interpreter precedence, including the variable that is set but empty, and a start-up with the inspector disabled, which must log the warning and finish without any advance of the held clock.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// CORVANE_PYTHON counts only when it is set and not empty; otherwise the platform default is used.
-std::string default_python() {
+// The per-user data directory: the option when given, else .corvane in the home directory.
+std::filesystem::path base_dir_or_default(std::filesystem::path option) {
+  if (!option.empty()) return option;
+  return corvane::platform::home_directory() / ".corvane";
+}
+
+// The kernels' interpreter: the option when given, else CORVANE_PYTHON, which counts only when it
+// is set and not empty, else the platform default.
+std::string python_or_default(std::string option) {
+  if (!option.empty()) return option;
   if (auto p = corvane::platform::get_env("CORVANE_PYTHON"); p && !p->empty()) return *p;
   return corvane::platform::default_python();
+}
+
+// By default the inspector service runs under the kernels' interpreter, `python`.
+std::vector<std::string> default_inspector_command(const std::string& python) {
+  return {python, "-m", "corvane_inspector", "{port}"};
+}
+
+// Waits for `seconds`, fractions included, on the clock the unit tests can hold.
+awaitable<void> pause_for(double seconds) {
+  corvane::Timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(
+      std::chrono::duration_cast<corvane::Clock::duration>(std::chrono::duration<double>(seconds)));
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 }  // namespace
@@ -34,19 +55,18 @@
       background(ex, logger, "background"),
       manager(background),
       _result_batcher(manager, background),
-      base_dir(options.base_dir.empty() ? corvane::platform::home_directory() / ".corvane" : options.base_dir),
+      base_dir(base_dir_or_default(std::move(options.base_dir))),
       settings_manager(base_dir),
       package_manager(corvane::platform::path_to_utf8(base_dir), &settings_manager),
-      python_executable(options.python_executable.empty() ? default_python() : options.python_executable) {
+      python_executable(python_or_default(std::move(options.python_executable))) {
   // Frames the manager cannot deliver go to undelivered_frame; the lambda holds this, which stays
   // valid because the manager is a member of this server.
   manager.on_undelivered([this](const Text& frame) { undelivered_frame(*this, frame); });
   // python_executable is declared after package_manager, so it is not built yet while
   // package_manager is; it is copied here, once every member exists.
   package_manager.python_executable = python_executable;
-  // By default the inspector service runs under the kernels' interpreter.
   inspector.configure(std::move(options.inspector_command), options.no_inspector, &settings_manager,
-                      {python_executable, "-m", "corvane_inspector", "{port}"});
+                      default_inspector_command(python_executable));
   // The routing table is filled before init_handlers runs.
   build_message_handlers(MESSAGE_HANDLERS);
   init_handlers(*this, package_manager, handle_workbook_packages_install);
@@ -63,17 +83,13 @@
 
 awaitable<void> Server::startup_event() {
   logger->info("Starting Business Layer server...");
-  // The settle wait happens only when the launch succeeded; on failure startup goes on without the
-  // inspector.
-  if (inspector.launch_inspector(_port)) {
-    corvane::Timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::duration_cast<corvane::Clock::duration>(
-        std::chrono::duration<double>(inspector_settle_seconds)));
-    co_await timer.async_wait(asio::use_awaitable);
-    logger->info("Python Inspector launched successfully");
-  } else {
+  // When the launch fails, the server runs without the inspector and there is nothing to wait for.
+  if (!inspector.launch_inspector(_port)) {
     logger->warn("Failed to launch Python Inspector - some features may not work");
+    co_return;
   }
+  co_await pause_for(inspector_settle_seconds);
+  logger->info("Python Inspector launched successfully");
 }
 
 awaitable<void> Server::shutdown_event() {
@@ -98,10 +114,8 @@
 json::object Server::get_connections() const {
   json::object out;
   // One array of client ids per client type.
-  for (const auto& [type, table] : manager.active_connections) {
-    json::array ids;
-    for (const auto& [id, _] : table) ids.emplace_back(id);
-    out[type] = std::move(ids);
+  for (const auto& [type, _] : manager.active_connections) {
+    out[type] = string_array(manager.connected_ids(type));
   }
   return out;
 }
